The test of the framework menu items proves only half of its claim that later changes of a command reach the item. After the items are built, it changes nothing but the enabled state. An item that keeps an old caption, shortcut, visibility or check mark would pass. A command that starts disabled is never clicked once it is enabled. Please have the test check that built items follow changes of all five properties it compares, both away from the original value and back, and that clicks obey the enabled state after each switch. Each command should end with the values it started with.

The test compares each built item with its command in five respects: caption, shortcut text, enabled, visible and checked. That comparison happens once, right after the popup is filled. Afterwards the only thing it changes on the command is the enabled state, and the only thing it reads back is `item->Enabled()`. So four of the five properties are checked as initial values and never as values that follow the command.

That matters because a builder could copy caption, key, visibility and check mark correctly when it makes an item and then never refresh them, and this test would still pass. The command header says that listeners hear of any change of a shown property, and the builder header says that the items are kept in step with their command. The extra expectations therefore rest on declared behaviour and not on a guess.

The click check has a similar hole. `command->OnClick` is set to `nullptr` before the enabled state is flipped, so no click is counted after the flip. Take a command that starts disabled and has one item. Under the present lines, `clicks` stays 0 after the click, the handler is cleared, the command becomes enabled, and only the flag is read. Whether a click now gets through is never asked. With the new lines, the command is enabled with the counter still attached, the click takes `clicks` from 0 to 1, and after the command is disabled again another click leaves it at 1. A command that starts enabled goes to 1 in the first check, stays at 1 while disabled, and reaches 2 once it is enabled again.

For this I run the enabled state through `!enabled` and then `enabled`, keeping the explicit comparison with its "the item follows its command" message. Visiting both values tests both transitions and also leaves the command as it was. At present it stays flipped, so if a later table held the same command, that table would be checked in a state the window never gave it. The handler is cleared only after these clicks, and the comment that explains the earlier clearing has to go, since it would no longer be true.

For the other properties I considered changing all four and comparing once at the end. That is shorter but weaker. A listener receives no word of which property changed, so the builder probably refreshes the whole item on any notification. If `SetCaption` failed to notify, the notification from a later `SetChecked` would then repair the caption before anyone looked. Comparing after every single setter closes that hole, and a trace with the property name tells which change was missed.

Since the same five comparisons are now needed in several places, I move them into a helper, `ExpectMirrors`, which reads both sides at the moment of the call. The first loop uses it too. The enabled flag there was compared with the saved `enabled`, but the click handler installed by the test only counts, so reading `command->Enabled()` gives the same value.

Each new value has to differ from the old one, or the check proves nothing. The two flags are simply negated, twice. The caption gets a suffix: "Open" becomes "Open *" and then "Open" again. A fixed shortcut could coincide with one that a command already has, so a command with a key loses it and a command without one gets Ctrl+K. "Ctrl+O" thus goes to an empty text and back, and an empty one goes to "Ctrl+K" and back. I use a single modifier so that the order in which two modifiers are written cannot differ between `ShortCutToText` and the portable text.

I leave the scope at the five properties that the test already compares, and at plain items, which the loop already selects. The clicks come before the visibility change, so they do not depend on how a hidden item treats `Click`. The opening comment of the file mentions only the enabled state and needs to describe the wider check.

@@ -3,7 +3,8 @@
  * toolbar items that mirror their commands. Collect walks a root depth-first and gathers its
  * items, sub-menus and groups. The test fills a popup from the same root. For every plain item it
  * then compares each built item's caption, shortcut text and states with the command's, clicks the
- * item, and flips the command's enabled state to see the item follow.
+ * item, and changes the command's enabled state, caption, shortcut, visibility and checked state,
+ * each there and back, to see the item follow.
  */
 #include "contacts/shared/Commands.h"
 #include "contacts/shared/FrameworkCommandBuilder.h"
@@ -27,6 +28,16 @@
         into.push_back(command);
         Collect(*command, into);
     }
+}
+
+// The item shows what its command holds at this moment.
+void ExpectMirrors(const TTBCustomItem &item, const TCommand &command)
+{
+    EXPECT_EQ(item.Caption(), command.Caption());
+    EXPECT_EQ(ShortCutToText(item.ShortCut()), command.ShortCut().toString(QKeySequence::PortableText));
+    EXPECT_EQ(item.Enabled(), command.Enabled());
+    EXPECT_EQ(item.Visible(), command.Visible());
+    EXPECT_EQ(item.Checked(), command.Checked());
 }
 
 using MainFrameworkMenus = MainWindowFixture;
@@ -61,23 +72,48 @@
             int clicks = 0;
             command->OnClick = [&clicks] { ++clicks; };
             for (TTBCustomItem *item : items) {
-                EXPECT_EQ(item->Caption(), command->Caption());
-                EXPECT_EQ(ShortCutToText(item->ShortCut()), command->ShortCut().toString(QKeySequence::PortableText));
-                EXPECT_EQ(item->Enabled(), enabled);
-                EXPECT_EQ(item->Visible(), command->Visible());
-                EXPECT_EQ(item->Checked(), command->Checked());
+                ExpectMirrors(*item, *command);
                 const int before = clicks;
                 item->Click();
                 // A click must reach OnClick only when the command was enabled at the start: one
                 // more click when enabled, none when disabled.
                 EXPECT_EQ(clicks, before + (enabled ? 1 : 0));
             }
+            // Both states get their turn, the original one last, so a command that starts
+            // disabled is clicked while enabled too.
+            for (const bool state : {!enabled, enabled}) {
+                command->SetEnabled(state);
+                for (TTBCustomItem *item : items) {
+                    EXPECT_EQ(item->Enabled(), state) << "the item follows its command";
+                    const int before = clicks;
+                    item->Click();
+                    EXPECT_EQ(clicks, before + (state ? 1 : 0));
+                }
+            }
             command->OnClick = nullptr;
-            // OnClick is cleared first, so this toggle only tests that a change made after
-            // building reaches every item already built.
-            command->SetEnabled(!enabled);
-            for (TTBCustomItem *item : items)
-                EXPECT_EQ(item->Enabled(), !enabled) << "the item follows its command";
+
+            // Compared after each single change, so that no later change can make up for one the
+            // items did not hear of.
+            const auto expectFollows = [&](const char *property) {
+                SCOPED_TRACE(property);
+                for (const TTBCustomItem *item : items)
+                    ExpectMirrors(*item, *command);
+            };
+            const QString caption = command->Caption();
+            const QString otherCaption = caption + QStringLiteral(" *");
+            const QKeySequence key = command->ShortCut();
+            const QKeySequence otherKey =
+                key.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+K"), QKeySequence::PortableText) : QKeySequence();
+            for (const bool changed : {true, false}) {
+                command->SetCaption(changed ? otherCaption : caption);
+                expectFollows("caption");
+                command->SetShortCut(changed ? otherKey : key);
+                expectFollows("shortcut");
+                command->SetVisible(!command->Visible());
+                expectFollows("visible");
+                command->SetChecked(!command->Checked());
+                expectFollows("checked");
+            }
         }
         // Guards against a root with no plain items passing without checking anything.
         EXPECT_GT(checked, 0);
